A TR-31 key block goes out as soon as it is wrapped, so a faulty block would be noticed only when an HSM refuses it, after the ceremony. Before the line is returned, confirm that the finished block opens under its KBPK and yields the formed key. Otherwise fail with a one-line error.

`keyBlockLine` draws the padding, calls `wrapKeyBlock` and, unless that call reports an error, returns "Key TR31: " followed by the block. The only failures it can report at that point are the ones `wrapKeyBlock` notices itself. If the result were wrong for any other reason, such as a memory fault during encryption, the line would still look like a good block. The formed key may leave the program only in this form, so the mistake would surface when the components have probably been put away again.

The library already has the inverse operation. `unwrapKeyBlock` parses the header, verifies the MAC, checks any KC and KP values and returns the key in wiped memory. I open the finished text with the same KBPK and compare the returned key with the one that went in. Recomputing only a check value would be weaker, because it covers a few bytes and says nothing about whether the block opens. Wrapping a second time and comparing the texts would repeat the same code path, so a systematic fault would pass. I put the check in `keyBlockLine` rather than in the destination's `deliver`, so that anyone who calls `keyBlockLine` directly gets it too.

Take a 16-byte AES key under a version D header. If the block is sound, the present code returns "Key TR31: " and the block, and the new code returns the same text. If one hex digit of the MAC came out wrong, the present code would return that damaged line. The new code returns "key block: the finished block does not open under its KBPK: MAC does not verify (wrong KBPK or damaged block)". If the block opens but holds other bytes, the error says that it holds a different key, and neither message shows key material.

An ordinary vector comparison is enough here: both keys are already in this process, and in a good run they are equal, so every byte is compared. The check draws nothing from `random`, so a test with a fixed source should still get identical lines. Such a test should cover versions B and D, with and without KC and KP blocks, and a block long enough for the extended length form. The failure branches are hard to reach from outside, because `wrapKeyBlock` would have to misbehave.

@@ -25,6 +25,20 @@
     if (aesHeader != (keyType == KeyType::aes))
         return std::unexpected(std::string("TR-31 header (-tr31): algorithm ") + output.header.algorithm +
                                (aesHeader ? " is for AES keys, not DES" : " is for DES keys, not AES"));
+    return {};
+}
+
+// Opens the finished block again, as the HSM that imports it will, and compares the key it holds
+// with the one that went in. Neither error shows key material.
+std::expected<void, std::string> checkOpensAgain(std::string_view block, const SecretBytes& kbpk,
+                                                 const SecretBytes& key) {
+    const auto opened = unwrapKeyBlock(block, kbpk);
+    if (!opened)
+        return std::unexpected("key block: the finished block does not open under its KBPK: " + opened.error());
+    // Both keys are this process's own and equal unless something went wrong, so a plain
+    // comparison will do.
+    if (opened->key != key)
+        return std::unexpected(std::string("key block: the finished block holds a different key"));
     return {};
 }
 
@@ -210,6 +224,9 @@
     if (auto drawn = random(padding); !drawn) return std::unexpected("key block: padding: " + drawn.error());
     auto block = wrapKeyBlock(header, output->kbpk, key, padding);
     if (!block) return std::unexpected("key block: " + block.error());
+    // The block may be the only form in which the key leaves, so a bad one has to show now, while
+    // the components are still at hand.
+    if (auto opens = checkOpensAgain(*block, output->kbpk, key); !opens) return std::unexpected(opens.error());
     // `deliver` skips this label by its 10 characters, so a change to one needs a change to the
     // other.
     return "Key TR31: " + *block + "\n";
